Ticking all rows of a list and spreading one row's tick to the selected rows each raise and lower the page's `spreading` flag with their own copy of the same steps. If the ticking throws, both leave the flag up, so the page goes on treating later ticks as part of a bulk change. Define this handling once, and have the flag end false on that path too.

`TickAllRows` and `SpreadRowTick` follow the same protocol around different calls. Each sets `spreading` to true, changes the check boxes through a `basHelper` function, and sets `spreading` to false. The flag matters because each row change may reach the page's tick handler, which uses it to take the rows as one change. The rule is explained only in the comment above `TickAllRows`, so in `SpreadRowTick` the two assignments stand without a reason, and a later correction to one function could easily miss the other.

The copies also share a weakness: the lowering is an ordinary statement after the call. Suppose the flag is false, `TickAllRows` is called with `on` true, and an exception leaves `SetAllItemsChecked` partway. Today `spreading = false` is skipped and the page's flag stays true. From then on, its handler would probably ignore single ticks by the user until some later bulk change completes. I expect such exceptions to be rare, but a stuck flag is hard to trace back to its cause.

I want a small scope object, `SpreadingMark`, in an unnamed namespace just above `TickAllRows`. Its constructor raises the flag and its destructor lowers it, so both functions only have to declare one before they change rows. A helper that takes the row change as a callable would also remove the duplication, but it would need a try block or an object like this one to cover the throwing path, and it would wrap two one-line calls in lambdas. The class holds a reference and is not copyable, because a copy would lower the flag early. Nothing has to change in the declarations of the two functions.

I am deliberately keeping one detail: the flag ends false and is not restored to its value on entry. If a caller passes a flag that is already true, it is false after the call under both the present and the new code. Restoring the old value would allow nesting, but it would change what callers get, so the warning against nested calls moves to the class comment. In `SpreadRowTick` the range check stays ahead of the mark, so a row of -1, or one equal to `list.Count()`, still returns without touching the flag. The row's own state is still read after the flag goes up and before any selected row changes, and the exception itself still passes on to the caller.

For a list of three rows and a false flag, a normal `TickAllRows` call gives the same sequence as before: true while the rows change, then false. Only the throwing case differs, where the flag now ends false instead of true. A test should record the flag from a tick handler during both functions and check that it is false afterwards. It should also check that an out-of-range row leaves a raised flag raised. The throwing path is worth a test if a handler's exception can travel back through the list's messages, which still has to be checked.

@@ -314,12 +314,27 @@
   return texts;
 }
 
-// The flag is up only while the rows change, since each change may reach the page's tick handler.
-// It ends false whatever it held before, so calls sharing a flag must not be nested.
+namespace {
+
+// Keeps a page's flag up only while the rows change, since each change may reach the page's tick
+// handler. The flag comes down when the scope ends, by an exception too. It ends false whatever it
+// held before, so calls sharing a flag must not be nested.
+class SpreadingMark {
+ public:
+  explicit SpreadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SpreadingMark() { flag_ = false; }
+  SpreadingMark(const SpreadingMark&) = delete;
+  SpreadingMark& operator=(const SpreadingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void TickAllRows(controls::ucListView& list, bool on, bool& spreading) {
-  spreading = true;
+  const SpreadingMark mark(spreading);
   basHelper::SetAllItemsChecked(list, on);
-  spreading = false;
 }
 
 bool RunListButton(controls::ucListView& list, int32_t button, const ListButtons& buttons,
@@ -344,11 +359,10 @@
 
 void SpreadRowTick(controls::ucListView& list, int32_t row, bool& spreading) {
   if (row < 0 || row >= list.Count()) return;
-  spreading = true;
+  const SpreadingMark mark(spreading);
   // The row's state is read before any selected row changes, so all of them take the value it had
   // on entry.
   basHelper::SetSelectedItemsChecked(list, list.ItemChecked(row));
-  spreading = false;
 }
 
 std::shared_ptr<void> LinkColumnSort(controls::ucListView& list, std::vector<int32_t>& orders,
